The port setup dialog shows which device COM1 to COM8 stand for, but it looks the devices up only when it is created and when it becomes the active window. A cable plugged in while the dialog is in front of the user does not appear until they switch to another window and back. With several similar cables it is also hard to tell which row belongs to the one just plugged in. While the dialog is in view, its device texts should follow cables coming and going, and the rows of the most recently plugged-in cables should stand out and be scrolled into view.

The constructor calls `showDevices()` once, and `activated()` calls it again each time the window becomes the active one. Between those two moments nothing reads the port directory on behalf of the labels. A user who opens the dialog, sees that the cable is missing and plugs it in therefore keeps looking at a stale text, because plugging in a cable does not activate a window. That is a common order of events for this dialog, so the refresh has to happen while the window stays active.

`showDevices()` also writes each row's description with no memory of what was there before. Even with a fresh text, a user with several similar cables has to compare serial numbers to find the one in their hand. Plugging a cable in is the natural way to identify it, and the dialog can support that by comparing the cables present now with those present at the previous look.

For the refresh I use a `QTimer` owned by the dialog, firing every 1500 milliseconds. A manual refresh button would be simpler, but the user would have to know that it is needed, and it would bring a new text to translate. A device-change notification from the system would react faster, but it differs per platform, while the directory already offers one way to ask what is present. The timer handler does nothing while the dialog is not visible, so a hidden dialog costs no device scans. `activated()` keeps its own call, so a dialog that comes back is current at once and does not wait for the next timeout.

The comparison needs state that lasts from one look to the next. I keep it in two dynamic properties of the dialog, so the class declaration stays as it is: one holds the cables present at the last look, the other the cables that arrived most recently. An invalid `QVariant` for the first property means that no look has taken place yet, and in that case nothing counts as new. An empty list is still a valid value, so a dialog opened with no cable at all marks the first one that is plugged in.

I take the present cables from `presentPorts()` and not from the eight entries. If more than eight devices are plugged in, a device that moves up into a free COM was already there, and judging by the entries alone would wrongly call it new. The price is that each look asks the directory twice. If a cable appears between the two calls, its text shows immediately and its mark follows at the next look, so the state corrects itself.

The device path alone is not enough to identify a cable. Suppose the cable on `/dev/ttyUSB0` with serial number A1 is swapped between two looks for one with serial number B2, and the system hands out the same path. By path nothing has changed, although the cable is a different one. I therefore combine the path with `PortDirectory::cableKey()`, which gives the serial number or else the stable name. Cables that have neither are distinguished by path only, so a swap of two such cables within one interval goes unnoticed.

Take a dialog opened with one cable, `/dev/ttyUSB0` on COM1, and no cables remembered for any COM. The user plugs in a second one, which becomes `/dev/ttyUSB1` and COM2. Today `Label_device2` keeps saying that COM2 stands for nothing until the window is activated again. With the timer, the next timeout puts the new device's description there in bold, while COM1 stays in normal weight. If a third cable follows and takes COM3, the bold moves to COM3, because a new arrival replaces the earlier ones.

A look that finds nothing new leaves the marks alone; otherwise the bold would vanish after 1500 milliseconds. When the marked cable is pulled, its row loses the bold because no entry carries that cable any more, and plugging it in again after a look has seen it gone makes it an arrival once more. The font is set only when its weight has to change. The radio buttons are not touched, so a choice the user has not confirmed yet survives every refresh.

The rows sit in a scroll area, so the new row may be out of view. I scroll to the first marked row only when a cable has just arrived, since doing it at each timeout would fight the user's own scrolling. The call is deferred with a zero timer, because the new text can wrap onto more lines and the layout probably settles only after the current event.

A test can supply its own devices through `setPortLister()` on the `CommPort`. It should pin down that the first look marks nothing, that a second device appears in bold without a call to `activated()` while the dialog is shown, that a further look keeps the bold, and that a different serial number on the same path counts as new. It should also check that the selected option is unchanged after a refresh.

@@ -4,6 +4,7 @@
 #include "CommPort.h"
 #include "PortDirectory.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,7 +12,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How often the dialog looks for adapters while it is in view, in milliseconds.
+constexpr int kLookInterval = 1500;
+
+// Properties of the dialog: the cables present at the last look, and the
+// cables plugged in most recently, whose rows are bold.
+constexpr char kPresentCables[] = "presentCables";
+constexpr char kNewestCables[] = "newestCables";
+
+// Tells cables apart, also when one takes over the device name of another.
+QString presenceKey(const SerialPort& port)
+{
+    return port.device + QLatin1Char(' ') + PortDirectory::cableKey(port);
+}
+
+} // namespace
 
 PortSetupDialog::PortSetupDialog(CommPort& port, QWidget* parent)
     : ChildWindow(parent)
@@ -78,6 +100,14 @@
 
     connect(ok, &QPushButton::clicked, this, &PortSetupDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &ChildWindow::closeWindow);
+
+    // A cable plugged in or pulled while the dialog is in view shows by itself.
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showDevices();
+    });
+    look->start(kLookInterval);
 }
 
 QRect PortSetupDialog::placement(const QSize& mainSize) const
@@ -90,14 +120,50 @@
 
 void PortSetupDialog::activated()
 {
-    // An adapter may have been plugged in or pulled since the last look.
+    // The timer skips a hidden dialog, so an adapter may have been plugged in
+    // or pulled since the last look.
     showDevices();
 }
 
 void PortSetupDialog::showDevices()
 {
-    for (const PortDirectory::Entry& entry : m_port.directory().entries())
-        m_devices[size_t(entry.com - 1)]->setText(PortDirectory::describe(entry));
+    const PortDirectory& directory = m_port.directory();
+    QStringList present;
+    for (const SerialPort& port : directory.presentPorts())
+        present.append(presenceKey(port));
+
+    // The first look has nothing to compare with, so it marks no cable.
+    const QVariant before = property(kPresentCables);
+    QStringList arrived;
+    if (before.isValid())
+        arrived = present;
+    for (const QString& cable : before.toStringList())
+        arrived.removeAll(cable);
+    setProperty(kPresentCables, present);
+    // New arrivals take the bold over from earlier ones; without any it stays.
+    if (!arrived.isEmpty())
+        setProperty(kNewestCables, arrived);
+    const QStringList newest = property(kNewestCables).toStringList();
+
+    QLabel* firstNew = nullptr;
+    for (const PortDirectory::Entry& entry : directory.entries()) {
+        QLabel* device = m_devices[size_t(entry.com - 1)];
+        device->setText(PortDirectory::describe(entry));
+        const bool isNewest = entry.port && newest.contains(presenceKey(*entry.port));
+        if (device->font().bold() != isNewest) {
+            QFont font = device->font();
+            font.setBold(isNewest);
+            device->setFont(font);
+        }
+        if (isNewest && !firstNew)
+            firstNew = device;
+    }
+
+    // Scrolls once the layout has settled: the new text may need more lines.
+    if (!arrived.isEmpty() && firstNew) {
+        auto* scroll = m_frame->findChild<QScrollArea*>(QStringLiteral("Scroll_ports"));
+        QTimer::singleShot(0, firstNew, [scroll, firstNew] { scroll->ensureWidgetVisible(firstNew); });
+    }
 }
 
 void PortSetupDialog::confirm()
